Rework how terrain light maps are baked. With hard shadows, a texel whose sunlight the ground already blocks still casts a second ray at the placed objects, although its answer cannot change, and that wasted pick repeats over the whole map. The baking loop also mixes texel placement, ray sampling, file writing and slot reloading in one body, with the block coordinates spelled out again in each error message, so it is hard to change safely. Hard shadows should settle at the first blocker found, and the steps should read separately. Baked light, files, messages, texel counts and soft shadows must stay as they are.

I start with `BakeTexel`, because its cost is paid once per texel. It builds a ray towards the sun and, depending on `flags`, picks the ground (bit 4) and the placed shadow casters (bit 8). Both picks run whenever both bits are set, and the smaller distance ends up in `nearest`. Only after that does the function look at `falloff` and `shadowDistance` to decide what the distance is for.

The distance matters in one branch only. When `falloff` is not 0 and `shadowDistance` is above 0, the result is a shaped fraction of `nearest / shadowDistance` multiplied by the clamped cosine `d`. Otherwise the function returns 0 for any hit, near or far. So once the ground has stopped the ray in a hard-shadow bake, the object pick cannot change the answer. An object pick with alpha masks tested is probably the more expensive of the two.

Take a texel with `flags` 12, `falloff` 0 and `shadowDistance` 40, where the ground is hit at distance 20 and an object at 10. Today both picks run, `nearest` becomes 10, and the result is 0. With the new order the ground hit at 20 answers at once, the object pick is never made, and the result is still 0. The distance differs, but the hard branch never reads it beyond its sign.

Now take the same texel with `falloff` 1 and `d` equal to 1. Here the nearer hit is needed: `nearest` is 10, the fraction is 0.25, and the result is 0.25. Stopping at the ground would give 0.5, which is wrong. So the early answer has to depend on the shadow being hard, and I compute that condition first as `soft`. The same variable then selects the shading branch, which keeps the two decisions from drifting apart.

I move the picking into `BlockerDistance`, which takes the terrain, the ray, the flags and an `anyHit` switch. It returns -1 when nothing blocks, the same convention `nearest` has today, so the test that returns 1.0 for a lit texel keeps its meaning. The pick flags and the order, ground first and objects second, also stay. When the ground misses, the object pick still runs in both modes, because an object alone can shade the texel.

There is a tempting extension for soft shadows: shorten the object ray to the ground hit, since anything behind it is irrelevant. I leave that out. A different segment can give a slightly different hit point in floating point, and that could reach a baked byte. The hard-shadow shortcut carries no such risk, because it only omits a pick whose outcome is discarded.

Another candidate is a soft shadow on a surface with `d` at or below 0, where the clamped factor is 0 and any hit seems enough. With a negative `falloff` and a blocker at distance 0, however, `std::pow` yields infinity, and infinity times 0 is not 0. That input is odd, but skipping the pick there would need an argument about it, so I restrict the shortcut to the case where the distance is plainly unused.

The second half of the work is `PRTBuilder`. Its loop derives `ox`, `oy`, `bx` and `by`, uses them for the file name, two error messages, the texel positions and the slot index, and spells out the sampling, the file writing and the slot handling inline. None of this is wrong, but anyone touching one step has to read all of them, and the block's name is assembled by hand in two places.

I gather the geometry in a small `LightMapGrid`: the block origin in vertex units, the block size, the vertex step and the resolution. The texel formula keeps its exact operand order, so the positions are the same floats as before. For a block at origin (16, 48) with block size 16, vertex step 1 and resolution 16, the block coordinates are 1 and 3, and the first texel centre is at x 16.5 and y 48.5. `BlockName` gives "1,3", so both messages come out with the same text as today.

Sampling becomes `SampleGrid`, a template that calls a function at each texel centre, row by row. `BakeTexel` is a member of `CTerrain`, so `PRTBuilder` passes it in through a lambda, and no declaration has to change. The present code fills the vector with -2 before overwriting every element. I drop that marker because the loops visit every row and column, and the existing remark that every texel has data remains true.

`StoreLightMap` opens, writes and closes the file, and reports failure when any of the three goes wrong. It keeps an important detail of the present code: the file is closed even after a short write, because `FileClose` is evaluated first in the final condition. A failed open returns false without touching a null handle, and the caller then sets `m_error` and moves on to the next block, as it does now.

The slot handling has a subtle order that I want to preserve. A slot with no users is left alone, a slot in use releases its texture and lowers the meter, and only then does support for terrain light maps decide whether `state` becomes 1. `DropSlotTexture` does the first two steps and answers whether the slot has users, while the caller keeps the support check. An unused slot therefore still never reaches that check, and a device without support still loses the old texture without asking for a new one.

I considered making these steps private members of `CTerrain`, but that would change the class declaration for helpers that only this code needs. File-local functions do the job, since `Pick` and `GetPRTSlot` are public. The parameters of `PRTBuilder` and `BakeTexel` stay as they are, which matters because the script binding forwards its arguments to `PRTBuilder` in that order. `NormalizeSun` keeps the `!(length > 0.0f)` form, so a direction whose length is not a number is still rejected along with a zero one.

Existing tests already bake with flag 4 and with flag 8, and with `falloff` both 0 and 1, so the basic results should be covered. What a test should add is a bake with both flags where the ground and an object block the same texel. With `falloff` 0 its light must match a bake with either flag alone, and with `falloff` 1 and the object nearer, it must follow the object's distance. A write failure should also still name the block in the same words and add nothing to the texel count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "d3d9/D3D9Device.h"
@@ -28,6 +29,25 @@
 // tested; the ground is not tested.
 constexpr DWORD kBakeObjectPick = OBJECT_PICK_SEGMENT | OBJECT_PICK_CULL | OBJECT_PICK_MASK | kShadowCasterMark;
 
+// The bake flags that say what stops a shadow ray.
+constexpr int kBakeGroundShadows = 4;
+constexpr int kBakeObjectShadows = 8;
+
+// The texels of one light map laid over its height block.
+struct LightMapGrid {
+    int originX, originY;  // of the block, vertex units
+    int blockSize, vertexStep;
+    int resolution;
+
+    int BlockX() const { return originX / blockSize; }
+    int BlockY() const { return originY / blockSize; }
+    // The world position of a texel's centre: columns j run along x, rows i along y.
+    float TexelX(int j) const { return (originX + (j + 0.5f) * blockSize / resolution) * vertexStep; }
+    float TexelY(int i) const { return (originY + (i + 0.5f) * blockSize / resolution) * vertexStep; }
+    // The block as the error messages name it.
+    std::string BlockName() const { return std::to_string(BlockX()) + "," + std::to_string(BlockY()); }
+};
+
 float Shaped(float f, float falloff) {
     if (falloff == 1.0f)
         return f;
@@ -36,6 +56,26 @@
     if (falloff == 0.5f)
         return std::sqrt(f);
     return std::pow(f, falloff);
+}
+
+// How far along `ray` something stops it, -1 when nothing does. The ground and the placed objects
+// that cast shadows (the pick objects, faces from either side, their textures' alpha masks) count
+// as `flags` ask. The nearer hit answers; with `anyHit` the first one found does.
+float BlockerDistance(CTerrain& terrain, const _POINT3 ray[2], int flags, bool anyHit) {
+    float nearest = -1.0f;
+    TerrainPickResult hit;
+    if ((flags & kBakeGroundShadows) &&
+        terrain.Pick(ray, TERRAIN_PICK_SEGMENT | TERRAIN_PICK_TERRAIN, &hit, nullptr, 0)) {
+        nearest = Vector3_Distance(&ray[0], &hit.point);
+        if (anyHit)
+            return nearest;
+    }
+    if ((flags & kBakeObjectShadows) && terrain.Pick(ray, kBakeObjectPick, &hit, nullptr, 0)) {
+        const float object = Vector3_Distance(&ray[0], &hit.point);
+        if (nearest < 0.0f || object < nearest)
+            nearest = object;
+    }
+    return nearest;
 }
 
 // Each texel becomes the weighted mean of itself (9) and its neighbours inside the block (6).
@@ -59,6 +99,47 @@
     light.swap(out);
 }
 
+// Makes the sun direction a unit vector; false when it has no length.
+bool NormalizeSun(_POINT3& v) {
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (!(length > 0.0f))
+        return false;
+    v = _POINT3(v.x / length, v.y / length, v.z / length);
+    return true;
+}
+
+// The light of every texel of the grid, row by row: light(x, y) at the texel's centre.
+template <typename Light>
+std::vector<float> SampleGrid(const LightMapGrid& grid, Light light) {
+    const int r = grid.resolution;
+    std::vector<float> texels(static_cast<size_t>(r) * r);
+    for (int i = 0; i < r; ++i) {
+        for (int j = 0; j < r; ++j)
+            texels[static_cast<size_t>(i) * r + j] = light(grid.TexelX(j), grid.TexelY(i));
+    }
+    return texels;
+}
+
+// Writes a light-map file; false when it cannot be opened, written whole or closed.
+bool StoreLightMap(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+    FILE* file = FileOpenW(path.c_str(), L"wb", FILE_LOCATION_DISK);
+    if (!file)
+        return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return FileClose(file) == 0 && whole;
+}
+
+// Drops the outdated texture of a slot in use; false, with nothing done, when nobody uses it.
+bool DropSlotTexture(TerrainPRTSlot& slot) {
+    if (slot.count.load() <= 0)
+        return false;
+    if (IDirect3DTexture9* t = slot.texture.exchange(nullptr)) {
+        t->Release();
+        --g_PerformanceMeter.m_iLoadTerrainPRTTexNum;
+    }
+    return true;
+}
+
 }  // namespace
 
 float CTerrain::BakeTexel(float x, float y, const _POINT3& L, int flags, float shadowDistance, float falloff) {
@@ -70,20 +151,12 @@
     const _POINT3 P(x + 0.01f * N.x, y + 0.01f * N.y, h + 0.01f * N.z);
     const _POINT3 ray[2] = {
         P, _POINT3(P.x + shadowDistance * L.x, P.y + shadowDistance * L.y, P.z + shadowDistance * L.z)};
-    // The ground (flag 4) and the placed objects that cast shadows (flag 8: the pick objects, faces
-    // from either side, their textures' alpha masks) each stop the ray; the nearer hit counts.
-    float nearest = -1.0f;
-    TerrainPickResult hit;
-    if ((flags & 4) && Pick(ray, TERRAIN_PICK_SEGMENT | TERRAIN_PICK_TERRAIN, &hit, nullptr, 0))
-        nearest = Vector3_Distance(&P, &hit.point);
-    if ((flags & 8) && Pick(ray, kBakeObjectPick, &hit, nullptr, 0)) {
-        const float object = Vector3_Distance(&P, &hit.point);
-        if (nearest < 0.0f || object < nearest)
-            nearest = object;
-    }
+    // Only a soft shadow depends on how far the blocker is; a hard one is settled by any hit.
+    const bool soft = falloff != 0.0f && shadowDistance > 0.0f;
+    const float nearest = BlockerDistance(*this, ray, flags, !soft);
     if (nearest < 0.0f)
         return 1.0f;
-    if (falloff != 0.0f && shadowDistance > 0.0f) {
+    if (soft) {
         const float f = std::min(nearest / shadowDistance, 1.0f);
         return Shaped(f, falloff) * std::min(std::max(d, 0.0f), 1.0f);
     }
@@ -101,10 +174,8 @@
         return 0;
     }
     _POINT3 L = sunDirection;
-    const float length = std::sqrt(L.x * L.x + L.y * L.y + L.z * L.z);
-    if (!(length > 0.0f))
-        return 0;
-    L = _POINT3(L.x / length, L.y / length, L.z / length);
+    if (!NormalizeSun(L))
+        return 0;
     int texels = 0;
     const int count = static_cast<int>(blocks.size());
     // One look at the client's own files serves every block's light map.
@@ -120,47 +191,27 @@
         CTerrainBlock* block = GetHeightBlockByPosition((origin.x + half) / S, (origin.y + half) / S);
         if (!block || !block->m_bHasData)
             continue;
-        const int ox = block->m_iOriginX, oy = block->m_iOriginY;  // vertex units
-        const int bx = ox / B, by = oy / B;
-        const std::wstring path = LightMapPvrName(GetPRTFileName(bx, by));
+        const LightMapGrid grid{block->m_iOriginX, block->m_iOriginY, B, S, R};
+        const std::wstring path = LightMapPvrName(GetPRTFileName(grid.BlockX(), grid.BlockY()));
         // The light-map folder is named by the terrain's table, which a script may have written: a
         // block whose light map would be one of the client's own files is not baked.
         if (const char* own = clientfiles::FileOpenWriteReachesClientFile(guard, path.c_str())) {
-            m_error = std::string("the light map of block ") + std::to_string(bx) + "," + std::to_string(by) +
-                      " would be the client's own file " + own;
-            continue;
-        }
-        std::vector<float> light(static_cast<size_t>(R) * R, -2.0f);
-        for (int i = 0; i < R; ++i) {
-            for (int j = 0; j < R; ++j) {
-                const float x = (ox + (j + 0.5f) * B / R) * S, y = (oy + (i + 0.5f) * B / R) * S;
-                light[static_cast<size_t>(i) * R + j] = BakeTexel(x, y, L, flags, shadowDistance, falloff);
-            }
-        }
+            m_error = "the light map of block " + grid.BlockName() + " would be the client's own file " + own;
+            continue;
+        }
+        std::vector<float> light = SampleGrid(
+            grid, [&](float x, float y) { return BakeTexel(x, y, L, flags, shadowDistance, falloff); });
         Smooth(light, R);
         // Every texel of a baked block has data: filling holes from neighbours changes nothing.
         const std::vector<uint8_t> bytes = WriteLightMapPvr(light, R);
-        FILE* file = FileOpenW(path.c_str(), L"wb", FILE_LOCATION_DISK);
-        bool written = false;
-        if (file) {
-            written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-            written = FileClose(file) == 0 && written;
-        }
-        if (!written) {
-            m_error = "cannot write the light map of block " + std::to_string(bx) + "," + std::to_string(by);
+        if (!StoreLightMap(path, bytes)) {
+            m_error = "cannot write the light map of block " + grid.BlockName();
             continue;
         }
         // A block in use loads its new light map again.
-        if (TerrainPRTSlot* slot = GetPRTSlot(bx + m_iBlockNum * by)) {
-            if (slot->count.load() > 0) {
-                if (IDirect3DTexture9* t = slot->texture.exchange(nullptr)) {
-                    t->Release();
-                    --g_PerformanceMeter.m_iLoadTerrainPRTTexNum;
-                }
-                if (TerrainPRTSupported())
-                    slot->state = 1;
-            }
-        }
+        TerrainPRTSlot* slot = GetPRTSlot(grid.BlockX() + m_iBlockNum * grid.BlockY());
+        if (slot && DropSlotTexture(*slot) && TerrainPRTSupported())
+            slot->state = 1;
         texels += R * R;
     }
     return texels;
